When memory runs out while an outside file is being loaded, the descriptor opened for it is never closed, and the caller's string can be left holding part of the file. The text input stream has a related gap: if its buffer cannot take over the descriptor, the stream still reports a regular file, looks healthy, and then reads as if the file were empty. A descriptor should be closed whenever loading or wrapping fails, a string should never hold partial contents, and such a stream should start failed and report that the file cannot be read. Successful reads must stay as they are.

The weakness is ownership. `Open_Regular_File` hands out a plain `int`, and each function that receives it has to remember to call `close` on every way out. The ordinary failure returns do that correctly. What they do not cover is an exception, because no object owns the descriptor while the function is running.

`Read_Regular_File` has such a path in its loop. `contents.append` allocates as the string grows, so it can throw `std::bad_alloc`, and control then leaves the function without reaching either `close(fd)`. Take a file of 6000 bytes with a limit of 10000. The first `read` normally gives 4096 bytes, which are appended, and the second gives the remaining 1904. If growing the string for those 1904 bytes throws, the descriptor stays open for the life of the process, and `contents` still holds the first 4096 bytes.

That second effect contradicts what the function promises in its own comment, that nothing partial is left for the caller on failure. The promise holds for the `unreadable` and `too_large` cases, where `contents.clear()` runs, but not for the exception. A caller that catches the exception further up could take those 4096 bytes for a whole file.

For the descriptor I want a small owning class in an unnamed namespace, `DescriptorTYPE`, whose destructor closes what it holds. It offers `Is_Open`, `Get` and `Release`, and copying is deleted so that two objects can never close the same number. A `try`/`catch` around the loop would also work, but it would add one more hand-written `close` to the two already there, and the next early return would bring the same risk back. The public signatures stay as they are, because other code such as the data check and the settings code takes the `int` directly.

For the string, I gather the bytes in a local `gathered` and move it into `contents` only once the end of the file is reached. `contents` is already cleared at the start, so every failure leaves it empty with no further work. In the 6000-byte example the exception still reaches the caller, but the descriptor is closed and `contents` is empty. If both allocations succeed, `contents` receives the same 6000 bytes as today.

The limit check must keep its exact meaning. It stays ahead of the append and still uses `>`, only with `gathered.size()` in place of `contents.size()`. With a limit of 5000, a chunk of 4096 bytes followed by one of 1000 makes 5096, so the result is still `too_large`, while a file of exactly 5000 bytes still passes. The retry on `EINTR` is untouched. The replay code picks its message by testing for `too_large`, so the choice between that kind and `unreadable` has to stay the same as well.

`Open_Regular_Stdio` has no leak today: if `fdopen` fails, it closes the descriptor and sets `unreadable`. I still move it to the same owner, so that the two functions follow one rule. When `fdopen` succeeds, the `FILE` owns the descriptor and `Release` makes the local object forget it, otherwise the destructor would close it under the caller. When `fdopen` fails, the destructor does the closing and the caller gets a null pointer with `unreadable`, exactly as before.

The constructor of `RegularFileInTYPE` has two separate problems. First, `std::make_unique` allocates the buffer object after the file is open, so a failed allocation leaks the descriptor. Second, `stdio_filebuf` does not throw when it cannot wrap a descriptor; it simply ends up not open. The present code never asks, so it attaches the unopened buffer with `rdbuf`, which clears the error state. `Kind()` then says `regular`, the first extraction meets end of file as it would for an empty file, and the descriptor, which the buffer never took over, is leaked.

`DescriptorTYPE` is the wrong tool in that constructor. `stdio_filebuf` can wrap the descriptor successfully and then throw while allocating its internal storage, in which case its base class closes the descriptor during unwinding. A second owner would then close the same number again, and by that time another thread might have been given it for a different file. So I create an empty buffer object before opening anything, and afterwards move-assign a buffer built on the descriptor into it. The only case left where nobody owns the descriptor is a buffer that is not open, and there the constructor closes it by hand and sets `unreadable`.

The final test then becomes `buffer->is_open()` instead of `fd >= 0`, and the existing `else` branch serves both a file that could not be opened and one that could not be wrapped. For a missing path, `myKind` keeps the value that `Open_Regular_File` gave it, and the stream has `failbit` set from the start as it does now. For a readable file the stream still reads through a `stdio_filebuf` opened with `std::ios::in`, so extraction behaves as before. Writing my own stream buffer would avoid the move, but I would have to reproduce seeking and putback for no gain here.

Tests should pin down the ordinary results first: a file of exactly the limit, one a byte longer, a missing path, and an `istream` read to the end. The memory cases need a replaced `operator new` that fails on demand. After such a failure in `Read_Regular_File`, the string should be empty and the next `open` should return the same descriptor number as before the call. The unopened buffer is harder to provoke, since it depends on `fdopen` failing inside the library, so that branch probably has to be checked by reading it.

@@ -3,7 +3,8 @@
  * Open_Regular_File is the single gate; the other functions build on its descriptor, reading it
  * whole into a string under a byte cap, wrapping it in a stdio FILE, or in an istream through
  * libstdc++'s stdio_filebuf. Each failure is reported as a FileKind, which File_Kind_Problem turns
- * into message text.
+ * into message text. A descriptor always has an owner while something can throw, so running out of
+ * memory leaves none open.
  */
 #include "platform/files/regular_file.h"
 
@@ -12,6 +13,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+using FileBufferTYPE = __gnu_cxx::stdio_filebuf<char>;
+
+// Owns a descriptor and closes it on every way out of a scope, a thrown exception included,
+// unless Release has been called because something else owns it by then.
+class DescriptorTYPE
+{
+public:
+    explicit DescriptorTYPE(int fd) : myFd(fd) {}
+    ~DescriptorTYPE()
+    {
+        if (myFd >= 0) close(myFd);
+    }
+    DescriptorTYPE(const DescriptorTYPE&) = delete;
+    DescriptorTYPE& operator=(const DescriptorTYPE&) = delete;
+
+    bool Is_Open() const { return myFd >= 0; }
+    int Get() const { return myFd; }
+    void Release() { myFd = -1; }
+
+private:
+    int myFd;
+};
+
+} // namespace
 
 int Open_Regular_File(const char* path, FileKind& kind)
 {
@@ -44,36 +73,37 @@
 bool Read_Regular_File(const char* path, std::string& contents, std::size_t limit, FileKind& kind)
 {
     contents.clear();
-    int fd = Open_Regular_File(path, kind);
-    if (fd < 0) return false;
+    const DescriptorTYPE file(Open_Regular_File(path, kind));
+    if (!file.Is_Open()) return false;
+    // The bytes are gathered apart from `contents`, so nothing partial is left for the caller on
+    // failure, nor when an append throws.
+    std::string gathered;
     char chunk[4096];
     for (;;) {
-        ssize_t got = read(fd, chunk, sizeof chunk);
+        ssize_t got = read(file.Get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         // The check comes before appending: with a limit of 5000, a 4096-byte chunk then a
         // 1000-byte one makes 5096 and fails, while a file of exactly the limit passes.
-        if (got < 0 || contents.size() + static_cast<std::size_t>(got) > limit) {
+        if (got < 0 || gathered.size() + static_cast<std::size_t>(got) > limit) {
             kind = got < 0 ? FileKind::unreadable : FileKind::too_large;
-            // Nothing partial is left for the caller on failure.
-            contents.clear();
-            close(fd);
             return false;
         }
         if (got == 0) break;
-        contents.append(chunk, static_cast<std::size_t>(got));
+        gathered.append(chunk, static_cast<std::size_t>(got));
     }
-    close(fd);
+    contents = std::move(gathered);
     return true;
 }
 
 FILE* Open_Regular_Stdio(const char* path, FileKind& kind)
 {
-    int fd = Open_Regular_File(path, kind);
-    if (fd < 0) return nullptr;
-    FILE* file = fdopen(fd, "rb");
-    // No FILE owns the descriptor when fdopen fails, so it is closed here.
-    if (!file) {
-        close(fd);
+    DescriptorTYPE descriptor(Open_Regular_File(path, kind));
+    if (!descriptor.Is_Open()) return nullptr;
+    FILE* file = fdopen(descriptor.Get(), "rb");
+    if (file) {
+        // The FILE owns the descriptor from here, and fclose closes it.
+        descriptor.Release();
+    } else {
         kind = FileKind::unreadable;
     }
     return file;
@@ -93,10 +123,21 @@
 
 RegularFileInTYPE::RegularFileInTYPE(const char* path) : std::istream(nullptr)
 {
-    int fd = Open_Regular_File(path, myKind);
+    // Allocated before the file is opened, so a failure here leaves no descriptor behind.
+    auto buffer = std::make_unique<FileBufferTYPE>();
+    const int fd = Open_Regular_File(path, myKind);
     if (fd >= 0) {
-        // The buffer owns the descriptor from here and closes it.
-        myBuffer = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::in);
+        // A buffer that wraps the descriptor owns it and closes it, even if its constructor then
+        // throws, so no DescriptorTYPE may hold it as well.
+        *buffer = FileBufferTYPE(fd, std::ios::in);
+        if (!buffer->is_open()) {
+            // The buffer could not wrap the descriptor, so nothing else will close it.
+            close(fd);
+            myKind = FileKind::unreadable;
+        }
+    }
+    if (buffer->is_open()) {
+        myBuffer = std::move(buffer);
         rdbuf(myBuffer.get());
     } else {
         // As with an ifstream that could not open, the first extraction fails.
